A done callback runs on one of the commit queue's own threads, and it cannot safely submit a follow-up commit there. When the queue is full, Submit waits for a place, but the callback's own commit keeps its place until the callback returns, so with maxPending 1 the queue hangs for good. Let a done callback submit further commits to its queue without that self-made hang. No more than maxPending commits should wait at a time, commits of one target should keep their order, and each done should still get its own commit's outcome. Submitting from other threads should behave as today.

Submit blocks in `changed_.wait` until `pending_ < maxPending_`, and `pending_` goes down in Serve only after `job.Done(error)` has returned. For a thread that only feeds the queue this is sound, because the lane threads keep finishing jobs and places come free. A done callback, however, runs on a lane thread. If it calls Submit while the queue is full, it waits for a count that its own job is holding up, and the jobs behind it in the same lane cannot run either.

The smallest case is `maxPending` 1. The commit of A finishes, its done runs, and `pending_` is still 1. The done submits B, the predicate tests 1 < 1, and the thread sleeps. The only code that could lower the count is further down on the same stack, so the wait never ends, and neither does a destructor that waits for `pending_` to reach 0.

Larger limits only make the hang rarer. With `maxPending` 2, take a lane whose done for X is running while Y waits behind it. `pending_` is 2, so a Submit from that done blocks, and Y cannot run until the done returns. The same happens when several lanes are all inside dones that submit. Callers outside the queue are unaffected: the batch conversion submits with a callback that receives the error, probably from its own working thread.

The simplest remedy would be to let a lane thread skip the wait altogether. That ends the hang, but a done that submits many files could then push the number of waiting commits far past `maxPending`, and each waiting commit holds an open file. The limit exists for exactly that reason, so I want it to hold for follow-ups too. Lowering `pending_` before calling done is no better: Wait and the destructor could then return while a done is still running.

What the limit protects is the number of commits that wait, and a job whose done is running no longer waits, because its file is already closed. So for a Submit from a lane thread I count the jobs that sit in the lanes with their `File` still set, and compare that number with `maxPending_`. For other threads the test remains `pending_ < maxPending_`, so they block and resume under the same condition as now.

That count alone is not enough, since one done may submit several commits. When there is no room, the lane thread has to make some, and it can do so safely in its own lane: it takes the oldest job there whose file is still open and commits that file on the spot. If its own lane has no such file, the waiting ones belong to other lanes, and it sleeps on `changed_` until something changes. Two dones that are both short of room cannot block each other through the queue, because whichever lane holds a waiting file has a thread that can commit it.

Only the commit runs early, not the done that belongs to it. Calling that done inside the Submit of another done would nest callbacks, which could deadlock a callback that holds a mutex while submitting, and a chain of follow-ups could deepen the stack without bound. Instead I leave the job in its place in the lane and wrap its `Done` so that it passes on the error captured from the early commit. When Serve reaches the job, it finds `File` empty, skips the commit and calls the wrapper, so the dones of a lane still run in lane order.

Order per target follows from the lane. A target is hashed to one lane, the lane thread is the only one that takes jobs from it, and the early commit always picks the first file still open. With `maxPending` 1, a done that submits B and then C now works as follows. For B, 0 commits wait, so it is queued at once. For C, 1 commit waits; if B is in the same lane, it is committed there and then, the count drops to 0, and C is queued. If B is in another lane, the submitting thread sleeps until a notification comes, normally when that lane has finished with B.

Locking needs care, because the lane thread must release the mutex while it commits. I move the `TPendingCommit` out of the job while the lock is held, so other threads that count open files never read a `File` that is being changed. Meanwhile another thread may append to the same deque. That invalidates iterators but not references to elements, so I keep a reference to the job and use it after taking the lock again.

To recognise a lane thread I compare `std::this_thread::get_id()` with the ids of the threads in `lanes_`. Those threads are assigned under the same mutex, and a lane without a thread has an id that matches no running thread. A done that submits to a different queue matches none of its lanes and is treated there as any outside caller, which is right, because it holds no place in that queue.

The commit and its error translation now run from two places, so they move to a helper, `CommitFile`, with the same behaviour: a stream error becomes an `EWriteError` with `FailureText` unless that text is empty, and the file is closed afterwards. `pending_` may now rise above `maxPending_`, since it also counts jobs whose dones are running or still to come. Outside callers then simply wait until it falls below the limit. The destructor stays correct, because a follow-up is counted before the job whose done submitted it stops counting.

A test should build a queue with one lane and `maxPending` 1, submit a commit whose done submits two more, and call Wait: it should return with all targets replaced. A second test should make the early commit fail and check that the error arrives at that commit's done and no other. A third should submit two follow-ups for one target and check that the later content remains.

@@ -2,10 +2,14 @@
  * Runs file commits on worker threads, one thread per lane, and keeps a thread-local chain of
  * TDeferredCommit scopes through which a save hands its commit over instead of committing in
  * place. Submit hashes the target path to pick a lane, counts the job in pending_ and wakes that
- * lane's thread. The thread runs the commit outside the lock, then calls done. One mutex and one
- * condition variable guard every lane, the pending count and the closing flag.
+ * lane's thread. The thread runs the commit outside the lock, then calls done. A done may submit
+ * too: when no room is left, Submit makes it by committing files that wait in that thread's own
+ * lane, and their dones run later, in their turn. One mutex and one condition variable guard
+ * every lane, the pending count and the closing flag.
  */
 #include "image/commit_queue.hpp"
+
+#include <algorithm>
 
 #include "image/exceptions.hpp"
 
@@ -22,6 +26,24 @@
     return static_cast<size_t>(hash % lanes);
 }
 
+// Commits the file and closes it; returns the error for done, null when the commit succeeded.
+std::exception_ptr CommitFile(TPendingCommit& commit) {
+    std::exception_ptr error;
+    try {
+        try {
+            commit.File->Commit();
+        } catch (const EStreamError&) {
+            // Without a failure text, done gets the original stream error unchanged.
+            if (commit.FailureText.empty()) throw;
+            throw EWriteError(commit.FailureText);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    commit.File.reset();  // closes it, and removes the temporary file of a failed commit
+    return error;
+}
+
 }  // namespace
 
 TCommitQueue::TCommitQueue(unsigned lanes, size_t maxPending)
@@ -30,6 +52,7 @@
 TCommitQueue::~TCommitQueue() {
     {
         std::unique_lock lock(mutex_);
+        // A job counts until its done has returned, so what a done submits is waited for as well.
         // closing_ is set only once pending_ is zero, so each lane's queue is already empty when
         // its thread sees closing_.
         changed_.wait(lock, [this] { return pending_ == 0; });
@@ -44,7 +67,39 @@
     TLane& lane = lanes_[LaneOf(commit.File->TargetPath(), lanes_.size())];
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ < maxPending_; });
+        // The lane whose thread this is, when a done submits.
+        const auto own = std::find_if(lanes_.begin(), lanes_.end(), [](const TLane& each) {
+            return each.Thread.get_id() == std::this_thread::get_id();
+        });
+        const auto isWaiting = [](const TJob& job) { return job.Commit.File != nullptr; };
+        const auto hasRoom = [&] {
+            if (own == lanes_.end()) return pending_ < maxPending_;
+            // The job of the running done stays in pending_ until the done returns, so a done
+            // must not wait for pending_ to fall: only the files still open count here.
+            size_t waiting = 0;
+            for (const TLane& each : lanes_)
+                waiting += static_cast<size_t>(
+                    std::count_if(each.Jobs.begin(), each.Jobs.end(), isWaiting));
+            return waiting < maxPending_;
+        };
+        while (!hasRoom()) {
+            if (own != lanes_.end()) {
+                const auto next = std::find_if(own->Jobs.begin(), own->Jobs.end(), isWaiting);
+                if (next != own->Jobs.end()) {
+                    // Nobody else takes jobs from this lane, and a reference into the deque
+                    // outlives what other threads append meanwhile.
+                    TJob& job = *next;
+                    TPendingCommit early = std::move(job.Commit);
+                    lock.unlock();
+                    const std::exception_ptr error = CommitFile(early);
+                    lock.lock();
+                    // The job keeps its turn; its done gets the outcome then.
+                    job.Done = [done = std::move(job.Done), error](std::exception_ptr) { done(error); };
+                    continue;
+                }
+            }
+            changed_.wait(lock);
+        }
         ++pending_;
         lane.Jobs.push_back({std::move(commit), std::move(done)});
         // The thread keeps a reference to its lane; lanes_ is sized once in the constructor, so
@@ -68,19 +123,9 @@
         TJob job = std::move(lane.Jobs.front());
         lane.Jobs.pop_front();
         lock.unlock();
+        // Without a file the commit ran early, inside a Submit; job.Done then holds its outcome.
         std::exception_ptr error;
-        try {
-            try {
-                job.Commit.File->Commit();
-            } catch (const EStreamError&) {
-                // Without a failure text, done gets the original stream error unchanged.
-                if (job.Commit.FailureText.empty()) throw;
-                throw EWriteError(job.Commit.FailureText);
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
-        job.Commit.File.reset();  // closes it, and removes the temporary file of a failed commit
+        if (job.Commit.File) error = CommitFile(job.Commit);
         job.Done(error);
         lock.lock();
         --pending_;
